When an OpenSSL call fails, the exception text names only the step, such as "crypto: seal: context", and says nothing about why. Include OpenSSL's own reported reason when there is one, so failures can be diagnosed. Refusing a wrong key or nonce size should keep its present text.

cryptoFailure builds its text from the prefix "crypto: " and the fixed string it is given, then throws std::runtime_error. OpenSSL records the cause of most failures in a per-thread error queue, but the present text takes nothing from there. Someone who reads "crypto: seal: context" learns which step failed, but cannot tell an allocation failure from a provider problem.

I put the lookup into cryptoFailure itself, because the failing steps already go through it and their call sites can stay as they are. Passing a reason in from each call would repeat the same code many times. I read the queue with ERR_peek_last_error, which takes the newest entry. An older entry may be left over from an earlier operation on the same thread, so the newest one is the most likely to belong to this failure. Peeking also leaves the queue as it is for any other code that reads it. ERR_error_string_n formats the entry into a fixed buffer, cuts it if necessary and always terminates it.

The size check in aesGcmSeal needs separate treatment. It runs before the function creates its cipher context, so OpenSSL has not reported anything about it, and any queued entry would be unrelated. That check therefore throws its own std::runtime_error with the same text as today. One limit remains: an OpenSSL call that fails without queuing an entry could still show an older one. I accept that, because such calls are probably rare and the step name stays in front of the reason.

If context allocation fails with an entry queued, the text is "crypto: seal: context" today and becomes "crypto: seal: context (error:...)", with OpenSSL's formatted string in the parentheses. With an empty queue it stays "crypto: seal: context". A 16-byte key gives "crypto: seal: key or nonce size" both before and after. A test should pin down that last text with an unrelated entry already in the queue. Code that compares a whole failure text would notice the longer form, while the beginning of the text is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/core/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,7 +26,18 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-[[noreturn]] void cryptoFailure(const char* what) { throw std::runtime_error(std::string("crypto: ") + what); }
+// For failed OpenSSL calls: the text names the step, then the reason OpenSSL queued, if there is one.
+// The newest entry is used, since older ones may be left from earlier operations on this thread. It
+// is only peeked at, so the queue stays as it is for other readers.
+[[noreturn]] void cryptoFailure(const char* what) {
+    std::string message = std::string("crypto: ") + what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(" (") + reason.data() + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 // SHA-256 taken from the provider once: a digest named through EVP_sha256() is looked up again at every
 // initialization, which costs more than hashing a short message.
@@ -224,7 +236,9 @@
 // and an empty plaintext to the 16-byte tag alone. The caller picks the nonce and must not repeat
 // it under the same key, as GCM depends on that.
 Bytes aesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-    if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes) cryptoFailure("seal: key or nonce size");
+    // OpenSSL has no part in this refusal, so no reason is taken from its error queue.
+    if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes)
+        throw std::runtime_error("crypto: seal: key or nonce size");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) cryptoFailure("seal: context");
     int len = 0;
